The list tests for the run-up mostly check how many rows a listing has and what its first or last row holds. A listing that repeated a record, or gave the right number of rows from the wrong part of the run, could pass. Please have the tests confirm that rows of the Bode, centreline and strip chart listings belong to the records asked for, in stored order, by comparing their values with the stored run-up. Cover ranges at the start, in the middle and at the end, and a Bode listing without a range.

The strip chart check asks for records 3 to 7, requires five rows, compares the date text of the first row with second 3, and counts the four values of that row. Nothing there reads rows two to five. The centreline check looks closely at the last row, where the second value must be 3.54, but it says nothing about the rows on the way. The Bode check around the resonance takes the speed of the highest row and allows 200 RPM on either side of 1800.

The weakness is that these checks pin the size and the ends of a listing, not its content. Suppose the strip chart listing wrote record 3 five times. It would still have five rows, the first stamped 10:00:03, with four values in it, and the present lines would accept it. A user who reads a trend from such a table would be misled, so this is worth catching.

The run-up makes a better check easy, because the stored values are a known function of the record number. `runUpSpeed` gives 300 RPM for record 1 and 3600 RPM for record 24, in steps of about 143.5 RPM. `storeRunUp` writes bin 1 of channel 1 as the 1x amplitude times 1.1, and it moves the gap of the X probe linearly from 0 to 3.54 mils. Each of these quantities can therefore tell neighbouring records apart.

I considered comparing the date and time of every row instead. The stamp is built by adding a fraction of a day to a double, so an exact text comparison for every second would rest on how the program rounds that sum. It would also say nothing about whether the values beside the stamp come from the same record. Comparing the values avoids the rounding question and tests what a reader of the listing actually uses.

I put the comparison into one helper, `expectColumn`, which takes the rows, the number of the first record, the index of the value, a tolerance and a function from record number to expected value. Three small functions supply the expectations: `speedOf`, `firstBinOf` and `gapOf`. The alternative is a separate loop in each test, but then the step from row index to record number would be written several times, and that is exactly the step where an error by one would hide.

The tolerances need some thought because the listing prints rounded numbers. A Bode row shows a speed such as 300.0, and larger speeds may well be printed with fewer decimals, so I allow 1 RPM. That is still far below the step of about 143.5 RPM. For the first bin and the gap I allow 0.01. The gap rises by about 0.154 mils per record, and neighbouring records of the first bin in the tested ranges differ by much more than the tolerance.

Taking the repeated record again, record 3 has a first bin value of about 0.590 and record 4 one of about 0.758. With the helper, the second row of the faulty listing would be compared with 0.758 and fail, and the message would name record 4 and show the row. A correct listing gives 0.758 there and passes. The old lines cannot distinguish the two cases.

A second example is a Bode listing for records 10 to 15 that starts one record late. It would still have six rows. Its first row would show about 1734.8 RPM, while record 10 was stored at about 1591.3 RPM, so the comparison fails by more than 140 RPM. The resonance check would not help with that kind of shift, since it accepts anything from 1600 to 2000 RPM.

The ranges in the new test are 1 to 6, 10 to 15 and the last six records of the run. The first and the last touch the two ends of the history, and the middle one touches neither, so a start that is ignored or an end that is cut short becomes visible. Each range is used for a Bode listing and for a strip chart of one channel and one bin. In that strip chart every row must hold exactly one value, which leaves no doubt about which value is compared.

The Bode listing without a range is compared row by row with the listing for records 1 to 24. Both name tach reference 1, so the range and the output file are the only differences between the two commands. Two empty listings would compare equal, but `rowsInRange` also checks the number of rows against the range, so that case fails as well. The same count check matters for `expectColumn`, whose loop has nothing to compare when no rows arrive.

For the existing strip chart with two channels and two bins, I compare just the first of the four values. I take it to be channel 1 and bin 1, probably the natural reading, since both are named first in the options. I leave the order of the other three alone, because I would be guessing at it. For the centreline I use the second value, the one that already has to reach 3.54 in the last row, and I check it in all the rows.

The helper uses a fatal check on the number of values before it reads one, which works because it returns nothing; `rowsInRange` returns the rows, so its count check has to be non-fatal, as in `list`. The checks already present stay as they are, and the new listings get file names of their own, so none of them can be satisfied by a file left over from an earlier command. Nothing outside the tests is affected.

@@ -51,6 +51,35 @@
     return values;
 }
 
+/// Speed of a stored record in RPM.
+double speedOf(int record) {
+    return test::runUpSpeed(record, kRecords);
+}
+
+/// Bin 1 of channel 1 in a stored record: storeRunUp makes it 1.1 times the 1x amplitude.
+double firstBinOf(int record) {
+    return 1.1 * test::runUpOneX(speedOf(record)).first;
+}
+
+/// Gap change at the X probe in a stored record, in mils: it grows evenly from 0 to 3.54.
+double gapOf(int record) {
+    return 3.54 * (record - 1) / (kRecords - 1.0);
+}
+
+// Compares one value of every row with what was stored, the first row being record `first` and each
+// later row the record after it. A repeated, missing or misplaced record shows up here, as long as
+// the tolerance is smaller than the step from one record to the next. The number of rows is for the
+// caller to check, since without rows there is nothing to compare.
+void expectColumn(const std::vector<std::string>& rows, int first, std::size_t column, double tolerance,
+                  double (*expected)(int)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int record = first + static_cast<int>(i);
+        const std::vector<double> v = valuesOf(rows[i]);
+        ASSERT_GT(v.size(), column) << rows[i];
+        EXPECT_NEAR(v[column], expected(record), tolerance) << "record " << record << ": " << rows[i];
+    }
+}
+
 // Builds a stored run-up anew for each test, through the storage classes, and then lets the
 // separate command line program read it from disk. The member dir has to stay first, because home
 // and base are initialised from it in order of declaration.
@@ -83,6 +112,16 @@
         const auto r = runCli(home, "list " + quoted(base) + " " + options + " " + quoted(out));
         EXPECT_EQ(r.status, 0) << options << "\n" << r.output;
         return r.status == 0 ? test::fileText(out) : std::string();
+    }
+
+    // Lists the records `first` to `last`, both included, and returns the rows after checking that
+    // there is one for each record.
+    std::vector<std::string> rowsInRange(const std::string& options, int first, int last,
+                                         const std::string& name) {
+        const std::string range = " --from " + std::to_string(first) + " --to " + std::to_string(last);
+        const std::vector<std::string> rows = rowsOf(list(options + range, name));
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1)) << options << range;
+        return rows;
     }
 };
 
@@ -112,6 +151,8 @@
     // The peak can only fall on the speed of a stored record, so the wide tolerance accepts
     // anything from 1600 to 2000 RPM.
     EXPECT_NEAR(peakSpeed, 1800.0, 200.0) << "the resonance of the run-up";
+    // Neighbouring records are more than 140 RPM apart, so 1 RPM leaves room only for rounding.
+    expectColumn(rows, 1, 0, 1.0, speedOf);
 
     const std::string polar = list("--plot polar --channel 1 --runout", "polar.lst");
     EXPECT_NE(polar.find("  5.   1x Phase\r\n  6.   1x Amp Comp\r\n  7.   1x Phs Comp\r\n"),
@@ -120,6 +161,27 @@
     ASSERT_EQ(polarRows.size(), static_cast<std::size_t>(kRecords)) << "without a range: the whole history";
     // Seven numbered columns, less the date and time that valuesOf cuts off, leave six values.
     EXPECT_EQ(valuesOf(polarRows[3]).size(), 6u);
+}
+
+TEST_F(TrendPlotCli, RangesOfTheRunUpListTheirOwnRecords) {
+    const std::string bode = "--plot bode --channel 1 --tach 1";
+    struct Range {
+        int first;
+        int last;
+    };
+    // The start, the middle and the end of the run.
+    for (const Range& range : {Range{1, 6}, Range{10, 15}, Range{kRecords - 5, kRecords}}) {
+        const std::string suffix = std::to_string(range.first) + ".lst";
+        expectColumn(rowsInRange(bode, range.first, range.last, "bode" + suffix), range.first, 0, 1.0,
+                     speedOf);
+        const std::vector<std::string> strip =
+            rowsInRange("--plot strip --channel 1 --bin 1", range.first, range.last, "strip" + suffix);
+        for (const std::string& row : strip)
+            EXPECT_EQ(valuesOf(row).size(), 1u) << row;
+        expectColumn(strip, range.first, 0, 0.01, firstBinOf);
+    }
+    // Without a range the listing has the same rows as with the range of the whole history.
+    EXPECT_EQ(rowsOf(list(bode, "norange.lst")), rowsInRange(bode, 1, kRecords, "whole.lst"));
 }
 
 TEST_F(TrendPlotCli, CentrelineStripChartAndOrbitLists) {
@@ -138,6 +200,7 @@
     const std::vector<double> full = valuesOf(centreline.back());
     EXPECT_LT(full[3], 3.0) << "the shaft lifts towards the centre";
     EXPECT_NEAR(full[1], 3.54, 0.01);
+    expectColumn(centreline, 1, 1, 0.01, gapOf);
 
     const std::string strip =
         list("--plot strip --from 3 --to 7 --channel 1 --channel 2 --bin 1 --bin 2", "strip.lst");
@@ -149,6 +212,8 @@
     ASSERT_EQ(stripRows.size(), 5u);
     EXPECT_EQ(stripRows[0].substr(0, 25), "15-Dec-2026 10:00:03 .000");
     EXPECT_EQ(valuesOf(stripRows[0]).size(), 4u) << "two bins of two channels, no speed";
+    // The first of the four values is bin 1 of channel 1.
+    expectColumn(stripRows, 3, 0, 0.01, firstBinOf);
 
     // An orbit comes from one record, so it takes --record in place of a range. Its columns start
     // with the time in seconds rather than a date, and only the headings are checked here.
